The fuzz target promises to stop on an encoded line that could carry a second line, but the encoder only ever gets lines already cut at their LF, so that promise is hardly tested. An encoder that returned nothing at all would also pass. Please let the target give the encoder text that holds line ends, both from the whole input and from received tag values. It should also check that the bytes sent match the text, and that cleaned texts, single words and raw lines hold nothing they must not. These functions stand between untrusted text and the connection.

The weak spot is where the target calls `IrcLineEncoder::encode`. Its only argument there is the decoded text of a line that `takeLine` has just returned, and `IrcLineBuffer` ends its lines at CR LF or LF. The text can hold a stray CR or a NUL, but no LF. The check that the first `'\n'` in `out` is its last byte but nothing else therefore runs on text that had no LF to remove, and the case named in the header comment is the one that never reaches the encoder.

The second weakness is the condition itself. It begins with `out.isEmpty() ||`, so an encoder that returns an empty array for every input passes. It also compares nothing with the text: a line cut far too short, or cut in the middle of a UTF-8 sequence, passes as long as it ends in one CR LF and fits the limit. Finally, `clean`, `word` and `rawLine` make promises of their own in the encoder's header, and nothing around this check calls them.

Text with an LF is already available in two places. `raw` is the whole input decoded at once, with line ends and NULs included, and at present it is only framed as a CTCP request. The other source is `msg->tags`: `IrcMessage` undoes the tag escapes, so the two characters `\n` in a tag value become a real LF after the line has been cut. I use both. The alternative of inserting LFs into a taken line would be artificial, whereas these are texts the program can really hold.

I put the rules into one helper, `checkSent`, and call it for `raw`, for each taken line and for each tag value. It takes `clean(text)` as the reference. Every result must be free of CR, LF and NUL, and the result of `word` must also have no blank. For `encode`, the output is empty exactly when the clean text is empty; otherwise it ends in CR LF, and the body before that is at most `MaxLineBytes` long and a prefix of the clean text's UTF-8. Because the clean text has been checked first, the prefix rule also excludes any extra line end or NUL in the body, so the old `indexOf` conditions are still enforced.

A prefix alone would still allow needless truncation, so the last check has two branches. If the UTF-8 fits in `MaxLineBytes`, the body must have its full size. If it does not fit, the first byte left out must not be a continuation byte, which means the cut falls between two characters. I deliberately set no lower bound on the length of a cut line: the header only says that the cut is on a character boundary, and I do not want to fix how close to 510 bytes it has to come.

Take the three input bytes `a`, LF, `b`. At present the encoder sees only `a`, since `b` has no line end and is never taken as a line. With `checkSent(raw)` it gets all three characters, the clean text is `ab` and the expected output is `ab` followed by CR LF. An encoder that let the LF through would give a body that is not a prefix of `ab`, and the target would abort.

For the cut, take one `a` followed by 255 times `é`, which is 511 bytes of UTF-8. A cut at exactly 510 bytes splits the last `é`, and the present condition accepts it. Under the new rule the first byte left out is 0xA9, a continuation byte, so the target stops. A correct cut at 509 bytes leaves out 0xC3 first and passes.

The test for CR, LF and NUL is now needed for frames as well as for sent text, so I move it into `checkClean` and let `checkFrame` use it. The rule that no delimiter stands inside a frame becomes a count of exactly two. Since the size is at least two and both the first and the last character are already checked to be delimiters, this accepts the same frames as the loop did.

The comparison relies on `toUtf8` and the encoder producing the same bytes for the same text, which holds for well-formed UTF-16. `decode` gives UTF-8 or Latin-1 text, so unpaired surrogates should not occur. Useful seeds for the corpus are an input with an LF between two words, a tag value with an escaped line end, an input of only CR, LF and NUL, and a line just over 510 bytes that ends in a two-byte character. The header comment has to name the new promises as well.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes from a server through every stage of the IRC
 // codec. Besides crashes and sanitizer reports it stops on a broken promise:
 // an event with the wrong number of arguments or an empty one it needs, a
-// held line past the limit, an encoded line that could carry a second line,
-// or a CTCP frame that lets a line end or a NUL through.
+// held line past the limit, an encoded line that could carry a second line or
+// loses text it had room for, a single-word argument with a blank in it, or a
+// cleaned text or a CTCP frame that lets a line end or a NUL through.
 
 #include "platform/irc/Ctcp.h"
 #include "platform/irc/IrcEventMapper.h"
@@ -24,14 +25,43 @@
         std::abort();
 }
 
+// Text that may stand inside a protocol line holds no CR, LF or NUL.
+void checkClean(QStringView text) {
+    for (const QChar c : text)
+        check(c != u'\r' && c != u'\n' && c != QChar(0));
+}
+
+// What the encoder makes of a text the program sends, whatever it holds. The
+// bytes are the UTF-8 of the clean text, cut between two characters and only
+// when it is too long, then CR LF; none when the clean text is empty.
+void checkSent(QStringView text) {
+    const QString clean = IrcLineEncoder::clean(text);
+    checkClean(clean);
+    checkClean(IrcLineEncoder::rawLine(text));
+    const QString word = IrcLineEncoder::word(text);
+    checkClean(word);
+    check(!word.contains(u' '));
+
+    const QByteArray out = IrcLineEncoder::encode(text);
+    check(out.isEmpty() == clean.isEmpty());
+    if (out.isEmpty())
+        return;
+    check(out.endsWith("\r\n"));
+    const QByteArrayView body = QByteArrayView(out).chopped(2);
+    const QByteArray whole = clean.toUtf8();
+    check(body.size() <= IrcLineEncoder::MaxLineBytes && whole.startsWith(body));
+    if (whole.size() <= IrcLineEncoder::MaxLineBytes)
+        check(body.size() == whole.size());
+    else // the first byte left out does not continue a character
+        check((uint8_t(whole[body.size()]) & 0xC0) != 0x80);
+}
+
 // A frame is the delimiter, text without CR, LF, NUL or the delimiter, and
 // the delimiter.
 void checkFrame(const QString& frame) {
     check(frame.size() >= 2 && frame.front() == Ctcp::Delimiter && frame.back() == Ctcp::Delimiter);
-    for (qsizetype i = 1; i + 1 < frame.size(); ++i) {
-        const QChar c = frame[i];
-        check(c != u'\r' && c != u'\n' && c != QChar(0) && c != Ctcp::Delimiter);
-    }
+    checkClean(frame);
+    check(frame.count(Ctcp::Delimiter) == 2);
 }
 
 } // namespace
@@ -45,6 +75,9 @@
     const qsizetype blank = raw.indexOf(u' ');
     checkFrame(Ctcp::frame(QStringView(raw).first(blank < 0 ? raw.size() : blank),
                            blank < 0 ? QStringView() : QStringView(raw).sliced(blank + 1)));
+    // The same text as a line or an argument the program sends: the lines
+    // taken below are cut at their LF and cannot show the encoder one.
+    checkSent(raw);
 
     IrcLineBuffer buffer;
     IrcEventMapper mapper;
@@ -58,15 +91,15 @@
         while (buffer.takeLine(line)) {
             check(line.size() <= IrcLineBuffer::MaxLineBytes && !line.isEmpty());
             const QString text = IrcMessage::decode(line);
-            const QByteArray out = IrcLineEncoder::encode(text);
-            check(out.isEmpty() ||
-                  (out.size() <= IrcLineEncoder::MaxLineBytes + 2 &&
-                   out.indexOf('\n') == out.size() - 1 && out.indexOf('\r') == out.size() - 2));
+            checkSent(text);
             if (const auto ctcp = Ctcp::unframe(text))
                 checkFrame(Ctcp::frame(ctcp->command, ctcp->params));
             const std::optional<IrcMessage> msg = IrcMessage::parse(text);
             if (!msg)
                 continue;
+            // With its escapes undone a tag value can hold line ends again.
+            for (const QString& value : msg->tags)
+                checkSent(value);
             const IrcMask mask = IrcMask::split(msg->source);
             check(mask.nick.size() + mask.user.size() + mask.host.size() <= msg->source.size());
             if (const std::optional<IrcEvent> event = mapper.map(*msg))
